Keyed lookups in TableView rely on a compact copy of the leading key for speed, and that copy has to stay right through posts, key edits and deletes. The random test in TableLifecycle verifies this on only 21 of its 600 steps, so an error that a later change repairs can go unseen. We want the keyed lookups checked after every random step, including the exact record number they land on. The same should hold for a filtered view, and for a view with cached changes before and after they are applied. Existing checks must stay.

The hot path here is findKey. The comment above the random test says that keyed lookups use a compact copy of the leading key, and TableView keeps that copy beside its row ids. Such a copy makes the binary search cheap, but it is a second piece of state that has to move in step with the rows. When it drifts, a lookup misses an existing list or lands on the wrong row. What this file can contribute to that fast path is a tighter check of it, not a speed gain.

Today the check is guarded by `step % 50 == 0 || step > 590`. With 600 steps, that is steps 0, 50 and so on up to 550, which makes 12, plus the nine steps 591 to 599. So the views are examined after 21 steps, and the other 579 pass without a lookup. If a key edit at step 17 misplaced one entry of the compact copy, and a later change happened to rebuild the copy before step 50, the test would stay green.

The simplest response would be to drop the condition and run the whole existing block on every step. I prefer not to, because that block probably walks the rows of every list, and the walk grows with the table. The model already holds the number of rows per list, and the view is ordered by L1NAR first. The first row of a list therefore sits right after the rows of all lower lists, and its record number is one more than the sum of their counts. Comparing recNo with that number needs one lookup per list and no walk, so it is cheap enough for every step.

I put this into a small static function, expectLookups, which takes a view and a map of expected counts. It goes through the map in ascending key order, which std::map guarantees, and keeps a running sum. For a list with rows, findKey must return true and recNo must be the sum plus one. For a list without rows, findKey must return false and recNo must be what it was before the call, since TableView promises that a miss stays where it is. At the end, recordCount must equal the sum, which also catches a stray row after the last list.

Take counts of 2 for list 0, 0 for list 1 and 3 for list 2. The lookup of list 0 must land on record 1, the lookup of list 1 must fail and leave the cursor on record 1, and the lookup of list 2 must land on record 3, with 5 rows in total. If such a state arises at step 17, the present condition evaluates to false and nothing is looked up. With the new calls, all of these values are asserted at that step.

A filter makes the upkeep harder, because a key edit can then add a row to the view or take one away instead of only moving it. I add a third view on the same index with the filter `L1NAR<>3`. Its expected counts are a copy of perList with the entry for list 3 set to 0, so no second model has to be maintained in the insert, edit and delete branches. With counts of 4 for list 2, 2 for list 3 and 1 for list 5, and no other rows, list 5 starts at record 7 in the unfiltered view and at record 5 in the filtered one.

Cached updates are the other place where the leading key can come from somewhere else, because pending rows live in the buffer of the view and not in the table. I cover that with a separate, fixed test, since mixing it into the random loop would need two diverging models. Three rows in lists 1, 3 and 5 are posted directly. A second view then inserts a row into list 2, moves the row of list 3 to list 6 and removes the row of list 5, all with cached updates on.

Before applyUpdates, the caching view must find lists 1, 2 and 6 at records 1, 2 and 3, and must miss lists 3 and 5. The other view must still find lists 1, 3 and 5 at those same record numbers and miss 2 and 6. After applyUpdates, both views must agree on the first picture. This pins down that pending keys are searchable, that they do not leak, and that the lookup survives the handover to the table.

Because the helper uses ASSERT_EQ, a failure only returns from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step and names it, where otherwise hundreds of later steps could repeat the same failure. The helper adds the key to the message as well.

The added calls draw no random numbers, so the sequence produced by the seed stays the same, and moving the cursors of keyed and filtered does not affect writer. The periodic block keeps its condition. Its comment calls it "the check", which would be misleading beside lookups that run on every step, so I reword it, and I extend the description at the top of the file to match.

@@ -1,6 +1,7 @@
 /*
  * Checks that TableView stays consistent while its table changes. Random inserts, key edits and
- * deletes are checked against a per-list model of row counts. Further tests check the current row
+ * deletes are checked against a per-list model of row counts and record numbers. Keyed lookups
+ * are also checked while cached changes are pending. Further tests check the current row
  * after cached inserts are applied under a filter, and views on a table that is closed and
  * reopened, or reopened on a file the filter cannot bind to. Others check views that outlive their
  * master view or their table, and a master-detail link between two tables.
@@ -14,13 +15,31 @@
 #include <map>
 #include <random>
 
+// Looks up every key of `rowsPerKey` in a view ordered by that key first. The first row of a key
+// comes right after the rows of all lower keys; a miss leaves the cursor where it was.
+static void expectLookups(TableView& view, const std::map<int, int>& rowsPerKey)
+{
+    int before = 0;
+    for (const auto& [key, rows] : rowsPerKey) {
+        const int stay = view.recNo();
+        const bool found = view.findKey({key});
+        ASSERT_EQ(found, rows > 0) << "key " << key;
+        ASSERT_EQ(view.recNo(), found ? before + 1 : stay) << "key " << key;
+        before += rows;
+    }
+    ASSERT_EQ(view.recordCount(), before);
+}
+
 // Keyed lookups use a compact copy of the leading key; it must stay right
 // through any mix of posts, key edits and deletes.
 TEST(TableLifecycle, KeyedLookupStaysRightThroughChanges)
 {
     ClientTable items;
     items.create(StandardSchemas::tNar());
-    TableView writer(items), keyed(items);
+    TableView writer(items), keyed(items), filtered(items);
+    // Rows leave and enter this view as key edits move them into and out of list 3.
+    filtered.setIndexName("Sort_IDENT");
+    filtered.setFilter("L1NAR<>3");
     keyed.setIndexName("Sort_IDENT"); // L1NAR;Ident;Srt
     // The fixed seed gives the same sequence of actions on every run.
     std::mt19937 random(3);
@@ -56,7 +75,13 @@
             --perList[int(writer.asInt("L1NAR"))];
             writer.remove();
         }
-        // The check runs every 50 steps and on each of the last nine steps.
+        // Record numbers follow from the model without a walk over the rows, so these lookups are
+        // cheap enough for every step.
+        ASSERT_NO_FATAL_FAILURE(expectLookups(keyed, perList)) << "step " << step;
+        std::map<int, int> shown = perList;
+        shown[3] = 0; // the filter hides list 3
+        ASSERT_NO_FATAL_FAILURE(expectLookups(filtered, shown)) << "filtered, step " << step;
+        // The walk over the rows runs every 50 steps and on each of the last nine steps.
         if (step % 50 == 0 || step > 590) {
             // Lists run to 8, while inserts and edits only use 0..7, so findKey for list 8 must
             // always miss.
@@ -75,6 +100,36 @@
             }
         }
     }
+}
+
+// Pending rows live in the buffer of their view; keyed lookups must find them there, and only
+// through that view until they are applied.
+TEST(TableLifecycle, KeyedLookupSeesPendingChangesOfItsOwnView)
+{
+    ClientTable items;
+    items.create(StandardSchemas::tNar());
+    TableView caching(items), other(items);
+    caching.setIndexName("Sort_IDENT");
+    other.setIndexName("Sort_IDENT");
+    const QStringList fields = {"L1NAR", "Ident", "Srt"};
+    addRow(other, fields, {1, "I1", 1});
+    addRow(other, fields, {3, "I1", 2});
+    addRow(other, fields, {5, "I1", 3});
+    caching.setCachedUpdates(true);
+    addRow(caching, fields, {2, "I1", 4});
+    ASSERT_TRUE(caching.findKey({3}));
+    caching.edit();
+    caching.setValue("L1NAR", 6);
+    caching.post();
+    ASSERT_TRUE(caching.findKey({5}));
+    caching.remove();
+    const std::map<int, int> stored = {{1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 0}};
+    const std::map<int, int> changed = {{1, 1}, {2, 1}, {3, 0}, {5, 0}, {6, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectLookups(caching, changed)) << "caching view, pending";
+    ASSERT_NO_FATAL_FAILURE(expectLookups(other, stored)) << "other view, pending";
+    caching.applyUpdates();
+    ASSERT_NO_FATAL_FAILURE(expectLookups(caching, changed)) << "caching view, applied";
+    ASSERT_NO_FATAL_FAILURE(expectLookups(other, changed)) << "other view, applied";
 }
 
 TEST(TableLifecycle, AppliedInsertKeepsTheCursorOnTheNewRow)
